When a scenario with several guardprobe processes goes wrong, the probe's output says too little to tell why. "not sent" gives no hint of how long the attempt took. A failed read of standard input ends the process exactly as a closed one does, and input that does not start with "release" is dropped silently. With GUARDPROBE_TRACE set in the environment, the probe should explain these cases, and its main steps, on standard error, with the time and process id on each line. Standard output and exit codes must stay as they are, because tests read them.

The probe speaks a small line protocol on standard output: "first" or "running" for a guard, "message n text" for a received message, "sent" or "not sent", and "released". That is enough when a scenario goes as planned, but it says little when one does not. Several probes run side by side in such a scenario, and none of their lines carries a time or a process id, so the order of events across processes cannot be recovered.

The weakest spot is the notifier lambda in holdUntilInputCloses. It calls app.quit() whenever count is less than or equal to 0. A count of 0 means that the parent closed the pipe, which is the normal end. A count of -1 means that read failed, and errno says why, but that value is lost. Input that does not start with "release" matches neither branch, so it disappears without a word.

The send mode has a similar gap. It prints the result of sendMessage as "sent" or "not sent" and returns 0. The header gives sendMessage a default timeout of 500 ms and says that it returns true only when the running instance acknowledged the message. A false after almost no time and a false after about 500 ms therefore point to different causes, probably an absent server and a silent one. Today both look the same.

I don't want to put any of this on standard output. The tests probably compare or wait for those exact lines, so a new line there could break them. Standard error is the natural place, but a caller may also merge the two channels, so I make the detail opt-in through GUARDPROBE_TRACE. Without the variable both streams carry what they carry today. The variable is checked for being set, whatever its value, and it is looked up only once per process.

Each trace line starts with the UTC time to the millisecond, followed by the process id. An elapsed counter that starts at zero in each process would be shorter, but it could not be compared between a sender and a listener. With the clock time, the line for a received message can be placed next to the sender's line for the finished call. For durations inside one process I use QElapsedTimer, because it does not depend on adjustments of the wall clock.

In makeGuard I time only the construction of the guard and report the id with quoted, the helper that already prints a null string as null. That matters because makeGuard takes a null id as the sign to use the default constructor. If someone starts the hold mode and forgets the id, the trace shows null instead of leaving them to guess. The listen flag is not passed to the default constructor, so the trace says that the probe was asked to listen and does not claim that the guard listens.

Take standard input that delivers "x\nrelease\n" in one read. Under the present code the buffer does not start with "release", so nothing is printed and the guards stay held, while the parent may be waiting for "released". With tracing on, the guards still stay held and standard output is still silent, but standard error says: ignored input "x release". I collapse the whitespace with simplified() so that the report stays on one line. I leave the matching rule alone, since changing it would alter the probe's behaviour and not its diagnostics.

Take also guardprobe send demo hello, where sendMessage returns false. Standard output ends with "not sent" both before and after the change. With tracing on, standard error also shows the arguments at start, the time the guard took to build, and a line saying how many milliseconds sendMessage took and that it returned false. I considered calling isRunningNow() after a failure, but it may have to probe the claim to answer, and a diagnostic should not touch the thing under test.

Two details need care. errno has to be copied straight after read, because building a QString may allocate and overwrite it. The release trace comes before the loop over the guards, not after it, because "released" already marks the end. If a call to release() blocks, the trace then shows that the request did arrive. The value returned by app.exec() is kept in a variable, traced and returned unchanged, so the exit code is the same.

A test for this should run one probe without the variable and check that standard error has none of these lines. A second run with it set should give the same standard output and show the ignored input on standard error. Times should not be pinned to exact values; it is enough to check that the line for sendMessage is there. The usage comment at the top has to mention the variable, as it is the only description of how to run the probe that I know of.

@@ -6,13 +6,21 @@
 // Usage: guardprobe hold|listen|listen-twice <id>
 //        guardprobe default <application name> <version>
 //        guardprobe send <id> <message>
+// With GUARDPROBE_TRACE set in the environment (to any value), standard error
+// tells the details behind these events, each line with the UTC time and the
+// process id, so that the lines of several probes can be put in order.
+// Standard output stays the same.
 
 #include "SingleApplication.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +35,19 @@
     std::fflush(stdout);
 }
 
+// Details for whoever looks into a failure; never on standard output, which
+// carries the events alone.
+void trace(const QString& line)
+{
+    static const bool enabled = qEnvironmentVariableIsSet("GUARDPROBE_TRACE");
+    if (!enabled) {
+        return;
+    }
+    const QString time = QDateTime::currentDateTimeUtc().toString(QStringLiteral("hh:mm:ss.zzz"));
+    const QString prefix = QStringLiteral("%1 guardprobe[%2] ").arg(time).arg(QCoreApplication::applicationPid());
+    std::fprintf(stderr, "%s\n", (prefix + line).toUtf8().constData());
+}
+
 QString quoted(const QString& text)
 {
     return text.isNull() ? QStringLiteral("null") : QLatin1Char('"') + text + QLatin1Char('"');
@@ -34,13 +55,21 @@
 
 std::unique_ptr<SingleApplication> makeGuard(const QString& id, bool listen)
 {
+    QElapsedTimer timer;
+    timer.start();
     auto guard = id.isNull() ? std::make_unique<SingleApplication>() : std::make_unique<SingleApplication>(id, listen);
+    trace(QStringLiteral("guard built in %1 ms, asked to listen: %2, id: ")
+              .arg(timer.elapsed())
+              .arg(listen ? QStringLiteral("yes") : QStringLiteral("no"))
+        + quoted(id));
     print(guard->isRunning() ? QStringLiteral("running") : QStringLiteral("first"));
     if (listen) {
         static int count = 0;
         const int number = ++count;
-        QObject::connect(guard.get(), &SingleApplication::messageReceived,
-            [number](const QString& message) { print(QStringLiteral("message %1 ").arg(number) + quoted(message)); });
+        QObject::connect(guard.get(), &SingleApplication::messageReceived, [number](const QString& message) {
+            trace(QStringLiteral("guard %1 received %2 characters").arg(number).arg(message.size()));
+            print(QStringLiteral("message %1 ").arg(number) + quoted(message));
+        });
     }
     return guard;
 }
@@ -52,17 +81,27 @@
     QObject::connect(&input, &QSocketNotifier::activated, [&app, &guards] {
         char buffer[64];
         const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+        const int error = errno; // before anything else can overwrite it
         if (count <= 0) {
+            trace(count < 0 ? QStringLiteral("reading standard input failed: %1")
+                                  .arg(QString::fromLocal8Bit(std::strerror(error)))
+                            : QStringLiteral("standard input closed"));
             app.quit();
         } else if (QByteArray(buffer, int(count)).startsWith("release")) {
+            trace(QStringLiteral("release requested, guards: %1").arg(int(guards.size())));
             for (const auto& guard : guards) {
                 guard->release();
                 guard->release();
             }
             print(QStringLiteral("released"));
+        } else {
+            const QByteArray input = QByteArray(buffer, int(count)).simplified();
+            trace(QStringLiteral("ignored input ") + quoted(QString::fromUtf8(input)));
         }
     });
-    return app.exec();
+    const int code = app.exec();
+    trace(QStringLiteral("event loop ended with code %1").arg(code));
+    return code;
 }
 
 } // namespace
@@ -71,6 +110,7 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
+    trace(QStringLiteral("started: ") + arguments.mid(1).join(QLatin1Char(' ')));
     const QString mode = arguments.value(1);
     const QString id = arguments.value(2);
     std::vector<std::unique_ptr<SingleApplication>> guards;
@@ -85,7 +125,13 @@
         guards.push_back(makeGuard(QString(), false));
     } else if (mode == QLatin1String("send")) {
         const auto guard = makeGuard(id, false);
-        print(guard->sendMessage(arguments.value(3)) ? QStringLiteral("sent") : QStringLiteral("not sent"));
+        QElapsedTimer timer;
+        timer.start();
+        const bool sent = guard->sendMessage(arguments.value(3));
+        trace(QStringLiteral("sendMessage took %1 ms, returned %2")
+                  .arg(timer.elapsed())
+                  .arg(sent ? QStringLiteral("true") : QStringLiteral("false")));
+        print(sent ? QStringLiteral("sent") : QStringLiteral("not sent"));
         return 0;
     } else {
         print(QStringLiteral("unknown mode ") + mode);
